A program group keeps its items in a definite order, and replacing an item is meant to be able to keep its place. The applications menu loses that order. The menu file we write for a group only says which desktop entries belong in its folder, so a menu reader falls back to sorting them by name. A group holding Zebra and then Atlas shows Atlas first.

The written menu file should state the group's item order, so that a reader following the menu specification shows the items that way. File paths, and the menu file of a group without items, should stay as they are.

The text that `menuFile` builds for a group contains one folder, and inside it an `<Include>` element with a `<Filename>` for each item. The loop walks `group.items` from front to back, so the names already stand in the group's order. At first sight that looks as if the order reaches the menu, but `<Include>` is only a matching rule. It decides which desktop entries belong to the folder, and the sequence of the rules inside it carries no meaning for a reader.

The freedesktop menu specification has a separate element for sequence, `<Layout>`. When a menu has none, and no default layout says otherwise, a reader puts submenus first and then the entries, sorted by their displayed names. The present text closes `</Include>` and then immediately closes the folder, so this fallback applies. That is the cause of the problem: membership is written down, but order is not.

The order is part of what the program keeps. `ProgramGroups` remembers where the next `AddItem` goes after a replacement, and its `replaceItem` takes a `keepPlace` argument. That care has no visible effect in a folder sorted by name, because a replacement with a different name simply moves to wherever the alphabet puts it.

Take a group with slug `tools` that holds Zebra and then Atlas, with slugs `zebra` and `atlas`. Today the `<Include>` names the file ending in `tools_zebra.desktop` and then the one ending in `tools_atlas.desktop`, and nothing more is said, so the folder shows Atlas and then Zebra. With the change, the same two names follow again in a `<Layout>`, Zebra first, and a reader that honours the element shows Zebra and then Atlas.

I could instead put a number into each slug or displayed name so that sorting happens to give the right result. Changing the slug would move paths whenever an item moves, and the header comment insists that equal slugs keep giving equal paths. Changing `Name` would show the number to the user. A `<Layout>` states the order directly and touches neither, so it is the better fit.

The layout must not hide anything. A `<Layout>` that lists only our files could drop entries or submenus that another merged menu file adds to the same folder, for example one written by a menu editor. I therefore end it with `<Merge type="menus"/>` and `<Merge type="files"/>`, which stand for every submenu and every entry not named explicitly. The group's own items come first in their order, and additions follow. These elements go only into the folder's layout, so the order of the groups among themselves remains the reader's choice.

A group without items has no order to state. For it, `layoutElement` returns an empty string, and the menu text is then the same as today: an empty `<Include>` followed by the closing tags. A group with one item does get a layout, which is harmless because that one entry is listed and the merges pick up the rest. Treating a single item specially would add a condition without any benefit.

The entry names now matter in three places: the path in `menuFiles`, the `<Include>` and the `<Layout>`. At present the path and the `<Include>` each append `.desktop` to `itemId` on their own, and a third copy would make a mismatch easier to introduce. A mismatch in the layout would be quiet, since the item would still appear through the files merge, just in the wrong place. So I give the complete file name one function, `desktopFile`, and let `filenameElements` produce the lines for both XML elements. The names remain `itemId` plus `.desktop`, so no path changes. The header comment, which says that paths and contents come from `groupId` and `itemId`, has to name `desktopFile` instead. The remark that only slugs go into the XML stays true, because the layout adds only fixed markup and the same file names.

`ProgmanService` calls `menuFiles` for the old groups and again for the new ones. Its search for files to remove should not be affected, because the set of paths is the same. What I still have to check is when it rewrites a menu file already on disk. A file written earlier gains its layout only when it is written again, and if unchanged groups are skipped, that waits until the group itself changes. That is acceptable, since the older file remains valid. I also want to confirm that the fuzzer which walks the result of `menuFiles` makes no assumption about each file name occurring once in a menu file.

A test should build a group whose items are not in alphabetical order, take its menu text, and check that inside `<Layout>` the `zebra` file name comes before the `atlas` one and that both merges follow. It should also check that the `<Include>` still names both entries, and that each name matches the end of a path in the map. A second case with an empty group should find no `<Layout>` at all. I would compare positions within the layout section only, because the `<Include>` already lists the names in group order and would let a careless check pass today.

@@ -2,8 +2,11 @@
  * Works out the files that show the groups in the user's applications menu, as a map from path to
  * text, without touching the disk. The texts refer to each other by ids: a group's menu file names
  * its directory entry and its items' desktop entries, so paths and contents must both come from
- * groupId and itemId. ProgmanService compares the map of the old groups with that of the new ones
- * to find files to remove, so equal slugs must keep giving equal paths.
+ * groupId and desktopFile. ProgmanService compares the map of the old groups with that of the new
+ * ones to find files to remove, so equal slugs must keep giving equal paths.
+ *
+ * The order of a group's items is part of the group. The paths do not carry it, so the group's menu
+ * file states it.
  */
 #include "MenuFiles.h"
 
@@ -19,6 +22,9 @@
 // A slug holds no '_', so the separator keeps ids distinct: group "a-b" with item "c" ends in
 // "a-b_c", group "a" with item "b-c" in "a_b-c".
 std::string itemId(const ProgramGroup& group, const ProgramItem& item) { return groupId(group) + "_" + item.slug; }
+// The name of an item's desktop entry. It ends the entry's path and, as the entry lies directly in
+// the applications directory, is also the name by which a menu file refers to it.
+std::string desktopFile(const ProgramGroup& group, const ProgramItem& item) { return itemId(group, item) + ".desktop"; }
 
 std::string desktopEntry(const ProgramItem& item)
 {
@@ -44,6 +50,30 @@
            "Name=" + escapeValue(group.name) + "\n";
 }
 
+// A <Filename> element for each item, in the group's order. The menu file's <Include> and <Layout>
+// both take their names from here, so they cannot come to differ.
+std::string filenameElements(const ProgramGroup& group)
+{
+    std::string text;
+    for (const ProgramItem& item : group.items)
+        text += "      <Filename>" + desktopFile(group, item) + "</Filename>\n";
+    return text;
+}
+
+// The order of the folder's entries. <Include> only says which entries belong to the folder;
+// without a <Layout> a menu reader sorts them by name. A group without items has no order to state.
+std::string layoutElement(const ProgramGroup& group)
+{
+    if (group.items.empty())
+        return {};
+    // The merges stand for whatever the layout does not name, such as a submenu or an entry that
+    // another menu file adds to the folder. Without them a reader would leave those out.
+    return "    <Layout>\n" + filenameElements(group) +
+           "      <Merge type=\"menus\"/>\n"
+           "      <Merge type=\"files\"/>\n"
+           "    </Layout>\n";
+}
+
 // Only slugs go into the XML, so nothing in it needs escaping.
 std::string menuFile(const ProgramGroup& group)
 {
@@ -57,10 +87,10 @@
     // Items are listed one by one by file name, so the folder shows this group's entries and no
     // other group's.
     text += "    <Include>\n";
-    for (const ProgramItem& item : group.items)
-        text += "      <Filename>" + itemId(group, item) + ".desktop</Filename>\n";
-    text += "    </Include>\n"
-            "  </Menu>\n"
+    text += filenameElements(group);
+    text += "    </Include>\n";
+    text += layoutElement(group);
+    text += "  </Menu>\n"
             "</Menu>\n";
     return text;
 }
@@ -83,7 +113,7 @@
         files[locations.directories + "/" + groupId(group) + ".directory"] = directoryEntry(group);
         files[locations.mergedMenus + "/" + groupId(group) + ".menu"] = menuFile(group);
         for (const ProgramItem& item : group.items)
-            files[locations.applications + "/" + itemId(group, item) + ".desktop"] = desktopEntry(item);
+            files[locations.applications + "/" + desktopFile(group, item)] = desktopEntry(item);
     }
     return files;
 }
